The HTTP root tests ask only about entries they name, so a stray entry can stay unnoticed after a set-up, a clearing of "temp" or a wipe. The wipe test also never creates "tempdown", "dummyold", the two staging trees or a tree left aside by an interrupted wipe. The names that the set-up returns and the check for a tree holding nothing but the index page have no cases here either. Please cover these, comparing the full content of the folders where it matters, so that a forgotten leftover fails a test. Existing checks must stay.

The operations of HttpRoot are about what a folder holds afterwards: a set-up makes four trees, clearing "temp" empties it, and a wipe removes the trees that belong to the daemon. The present tests mostly ask whether one particular path exists. That catches a missing step for a path somebody thought of, but it says nothing about a path that nobody wrote down.

The wipe test shows this best. It creates "release_old", "release_new" and "dummynew" beside the usual trees, calls DeleteHttpRoot, and loops over seven names to see that they are gone. The contract of HttpRoot::Wipe also promises to remove "tempdown", "dummyold" and the staging trees of "release" and "test", whose names are the tree's name followed by ".publishing". None of these four is created before the wipe, so the test would pass even if Wipe forgot all of them.

I could add the four names to the loop, but then the list would have the same weakness for the next name. Comparing the set of names below the root with the set that may remain is stronger, because it needs no list of what should be gone. In this test the remaining set is exactly "mine", which the test already treats as an entry that is not ours to remove.

So I want a small helper, NamesIn, that collects the name of each direct entry of a folder into a std::set. A set suits this because directory iteration gives no useful order, and gtest prints both sets when they differ, so a failure names the stray entry. std::filesystem::directory_iterator leaves out "." and "..", but it does return names that begin with a dot as well as symbolic links, and those are the entries most easily overlooked. If the folder itself is missing, the iterator throws and the test fails, which is right where the folder is supposed to exist.

Take a "temp" that holds "idx/master.idx" and ".partial", and suppose a faulty clearing removes "idx" only. The present checks look at "temp/idx/master.idx", find it gone, see that "temp" is still a directory, and pass. With the new comparison the content is the set with ".partial" while the empty set is expected, so the case fails and shows the leftover. With a correct ClearTemp both sets are empty.

The automatic-mode test gets one further comparison in its loop: the content of "temp" is empty when the case expects clearing, and exactly "idx" otherwise. Its own set-up creates just that folder, so the loop has no dotted name or link in it. I prefer a separate case for these, which calls ClearTemp directly. Adding a link inside the loop would be awkward, since three of the four cases keep the content and the second attempt to create the same link would fail.

That separate case puts a marked folder, a dotted file and a link to an outside folder into "temp". Afterwards "temp" must be empty, the root must still hold its four trees, and the marks of "release", "test", "backup" and the outside folder must read as before. The last mark matters because HttpRoot promises that a link goes as a link and that its target stays.

SetUp returns the names of the trees it made, and QemConfig keeps such names so that a refused start can remove those trees again. A wrong answer there could leave a fresh tree behind or put an existing one up for removal. I want three calls on one root. The first must answer all four names, and the second must answer none. After "test" and "backup" are removed, the third must answer exactly these two. I compare the names as a set, because the contract speaks of which trees were made and does not promise an order to the caller.

The same refused start removes a tree only while it holds nothing but the index page, which is what HoldsOnlyIndexPage decides. Its contract says true for a missing folder, and a tree as SetUp makes it must give true as well, including "temp" and "backup", which hold no page at all. Once "release" holds "idx/master.idx" the answer has to be false. It must stay false when the index page is then removed, because the folder still holds something else. I leave the unreadable folder out, since root can read nearly everything and the case would depend on who runs the tests.

The remaining gap is a tree left aside. Wipe first renames each tree to ".wiped-" and its name, and the next wipe has to remove what an interrupted one left there. Reaching that state through a mount needs a mount namespace, and the comment at kNoMountNamespace says that this cannot be had without root. The end of the wipe test can produce the state directly by creating ".wiped-release" while "release" is already gone. The existing check that the root no longer exists then covers it, because the root is removed only when it is empty.

I deliberately do not create ".wiped-release" while "release" is still there. The contract does not spell out how a collision of the two is settled, so such a case would fix a behaviour that I would only be guessing. Using the state that an interrupted wipe leaves behind keeps the expectation on firm ground.

Apart from the cases themselves, the file needs the headers for std::set and std::vector, since the new helpers name both types. Two-name sets inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. All existing checks stay as they are, and the production code is not touched.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/data_dir_environment.h"
 #include "../support/scratch_dir.h"
@@ -46,6 +48,26 @@
 
 std::string MarkOf(const std::string& dir) {
   return fs::exists(dir + "/mark") ? ReadAll(dir + "/mark") : (fs::exists(dir) ? "?" : "-");
+}
+
+using Names = std::set<std::string>;
+
+// The trees that the root's set-up makes.
+const Names kSetUpTrees = {"release", "test", "temp", "backup"};
+
+// The names of everything directly below `dir`, dotted ones and links
+// included, so that an entry no test thought of shows up too.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Sets `root` up; the names of the trees it says it made, in no order.
+Names MadeBySetUp(const HttpRoot& root, const std::string& indexPage) {
+  const std::vector<std::string> made = root.SetUp(indexPage);
+  return Names(made.begin(), made.end());
 }
 
 // What InOwnMountNamespace answers where no mount namespace or no mount can
@@ -127,6 +149,39 @@
   root.SetUp(dir.File("page.htm"));
   EXPECT_EQ(ReadAll(dir.File("www/root/release/index.htm")), "OWN");
   EXPECT_EQ(ReadAll(dir.File("www/root/test/index.htm")), "NEW");
+}
+
+TEST(HttpRootLayout, SetUpAnswersTheTreesItMade) {
+  TempDir dir{"/dev/shm"};
+  const std::string page = dir.File("page.htm");
+  WriteText(page, "PAGE");
+  const HttpRoot root(dir.File("www"));
+  EXPECT_EQ(MadeBySetUp(root, page), kSetUpTrees);
+  EXPECT_EQ(NamesIn(dir.File("www")), kSetUpTrees);
+  EXPECT_EQ(NamesIn(dir.File("www/release")), Names{"index.htm"});
+  EXPECT_EQ(NamesIn(dir.File("www/temp")), Names{});
+
+  EXPECT_EQ(MadeBySetUp(root, page), Names{}) << "no tree was missing";
+  fs::remove_all(dir.File("www/test"));
+  fs::remove_all(dir.File("www/backup"));
+  EXPECT_EQ(MadeBySetUp(root, page), (Names{"backup", "test"}));
+}
+
+TEST(HttpRootLayout, HoldsOnlyIndexPageKnowsAFreshTree) {
+  TempDir dir{"/dev/shm"};
+  WriteText(dir.File("page.htm"), "PAGE");
+  const HttpRoot root(dir.File("www"));
+  const std::string release = root.Tree("release").str();
+  EXPECT_TRUE(HttpRoot::HoldsOnlyIndexPage(release)) << "missing";
+  root.SetUp(dir.File("page.htm"));
+  for (const std::string& tree : kSetUpTrees) {
+    EXPECT_TRUE(HttpRoot::HoldsOnlyIndexPage(root.Tree(tree))) << tree;
+  }
+  fs::create_directories(release + "/idx");
+  WriteText(release + "/idx/master.idx", "x");
+  EXPECT_FALSE(HttpRoot::HoldsOnlyIndexPage(release));
+  fs::remove(release + "/index.htm");
+  EXPECT_FALSE(HttpRoot::HoldsOnlyIndexPage(release)) << "without the page";
 }
 
 TEST(HttpRootLayout, SetUpFailuresNameTheirCause) {
@@ -220,7 +275,23 @@
     config.ApplyConfigChange(Received(false, c.received), [](bool) {});
     EXPECT_EQ(fs::exists(Tree("temp/idx/master.idx")), !c.cleared) << c.current << c.received;
     EXPECT_TRUE(fs::is_directory(Tree("temp"))) << "temp stays for the next run";
-  }
+    EXPECT_EQ(NamesIn(Tree("temp")), c.cleared ? Names{} : Names{"idx"});
+  }
+}
+
+TEST_F(HttpRootTest, ClearTempEmptiesTempAndNothingElse) {
+  const std::string outside = dir_.File("outside");
+  Mark(outside, "O");
+  Mark(Tree("temp/idx"), "I");
+  WriteText(Tree("temp/.partial"), "x");
+  fs::create_directory_symlink(outside, Tree("temp/link"));
+  HttpRoot(root_).ClearTemp();
+  EXPECT_EQ(NamesIn(Tree("temp")), Names{});
+  EXPECT_EQ(NamesIn(root_), kSetUpTrees);
+  EXPECT_EQ(MarkOf(Tree("release")), "R");
+  EXPECT_EQ(MarkOf(Tree("test")), "T");
+  EXPECT_EQ(MarkOf(Tree("backup")), "B");
+  EXPECT_EQ(MarkOf(outside), "O") << "a link's target was touched";
 }
 
 TEST_F(HttpRootTest, WipeRemovesOurTreesButNotOtherEntriesOrLinkTargets) {
@@ -231,6 +302,8 @@
   Mark(Tree("release_old"), "R0");
   Mark(Tree("release_new"), "R2");
   fs::create_directories(Tree("dummynew/x"));
+  for (const char* tree : {"dummyold", "tempdown", "release.publishing", "test.publishing"})
+    Mark(Tree(tree), tree);
   Mark(Tree("mine"), "M");
   Config(false).DeleteHttpRoot();
   for (const char* tree :
@@ -238,12 +311,14 @@
     EXPECT_FALSE(fs::exists(Tree(tree))) << tree;
   }
   EXPECT_EQ(MarkOf(Tree("mine")), "M") << "not ours to remove";
+  EXPECT_EQ(NamesIn(root_), Names{"mine"}) << "the wipe left something of ours";
   EXPECT_EQ(MarkOf(outside), "O") << "a link's target was touched";
 
   // A tree that is itself a link goes as a link; an emptied root goes too.
   fs::remove_all(Tree("mine"));
   fs::create_directory_symlink(outside, Tree("test"));
   WriteText(Tree("trees.state"), "testmode=false\n");  // the trees' record goes with them
+  Mark(Tree(".wiped-release"), "W");  // and what a wipe cut short left aside
   HttpRoot(root_).Wipe();
   EXPECT_FALSE(fs::exists(root_));
   EXPECT_EQ(MarkOf(outside), "O");
